The stream splitter fuzz target checks the shape of each packet but never its contents. A splitter that lost, repeated or reordered received bytes would pass as long as each packet looked whole. The part that runs the splitter alone also always walks a read to its end, while the socket loop may stop partway and resume after the read is gone. Please make the splitter-alone part verify that the packets and the kept rest account for the bytes fed, in order, and that interrupting after every packet changes nothing. Existing inputs should keep their meaning.

The splitter-alone part of this target feeds each read from a fresh vector and calls Next until it returns false. For each packet it checks that the payload lies within the packet, and the comment at the top also promises that a header's length matches. After each read it bounds PendingCount: an upper limit, a rule for raw streams, and zero once the splitter has stopped. None of the checks around the payload or after the read compares a packet with the input it came from.

That matters because the splitter's contract is that nothing fed is dropped unless it stops. Take a first byte of 0x87, which gives a framed stream and a step of 1 + 135 % 64 = 8, followed by one 16-byte packet: a 12-byte header and 4 bytes of payload. The first read carries 8 bytes and hands out nothing, so PendingCount is 8. If a faulty splitter lost those 8 bytes, the second read could come out as an 8-byte packet without a header and leave nothing pending. The payload check and the three checks after the read would all accept that.

The simplest strong check is to track where in the input the next packet must begin. I start `expected` at 1, just after the selector byte, compare each packet with the input at that offset, and advance by its count. After the read, `expected` plus PendingCount must equal `at + n`. In the example the first read gives 1 + 8 = 9, which matches 1 + 8. The second read hands out 16 bytes, so `expected` becomes 17 with nothing pending, which matches 9 + 8. In the faulty case the 8-byte packet would be compared with the header at offset 1. Even if those bytes happened to match, the sum would be 9 instead of 17.

The second gap is KeepUnread. A receive pass hands out a limited number of packets, and the rest must survive the read buffer and continue with Feed(nullptr, 0). The loop in this function never does that, because it always walks the whole read. The loopback part probably reaches that path, but a server's behaviour is a poor place to notice one wrong byte, so I want the splitter tested for it directly.

I could interrupt the existing splitter instead, but then the plain walk would lose its coverage. I could also select the mode from the input, but the first byte has no spare bit: its low six bits set the step, the top bit selects framing, and the server part uses the remaining one for whether the peer reads. Reusing a bit would tie two unrelated choices together. A second splitter that runs beside the first on the same reads covers both paths for each input and keeps the meaning of existing inputs.

That second splitter, InterruptedSplitter, owns its read. After each packet it copies the packet out, calls KeepUnread, frees the read and resumes with an empty Feed. The copy has to come first, since the packet may point into memory that KeepUnread moves or that is about to go. Freeing the read, and not just reusing it, lets a memory checker catch any pointer that still refers to it.

With a first byte of 0x1F the stream is raw and the step is 32, so two 16-byte packets fit in one read. Today both are walked straight from the vector. With the second splitter, the first packet leaves 16 bytes to be kept, the read is freed, and the second packet must come from the kept bytes. `expected` goes from 1 to 17 to 33, which equals 1 + 32. Both splitters must agree on both packets, and the interrupted one must then have nothing more to give.

The edge case is a refused header. The splitter then drops the rest, so the sum only holds while it has not stopped, and I condition it on that. Packets handed out before the refusal are still compared with the input. Both splitters must also agree on whether they stopped, on the refused length and on PendingCount, since they saw the same bytes. The existing checks stay as they are, std::equal comes from the algorithm header already included, and the top comment needs to state the new guarantees.

@@ -4,7 +4,10 @@
 // The input's first byte picks how the rest is cut into reads and whether the stream is framed (the
 // top bit, as for the server below); every packet handed out must lie within the bytes fed so far and
 // be a whole packet (a header's length matching), the payload taken from it must lie within it, and on
-// a raw stream no byte may be kept once a read is through unless a whole header began its packet. Then
+// a raw stream no byte may be kept once a read is through unless a whole header began its packet. The
+// packets and the kept rest must be the bytes fed, in order, until a header is refused; and a second
+// splitter, which loses its read after every packet as when a receive pass has spent its budget, must
+// hand out the same packets. Then
 // a plain peer of one of our TCP servers (raw, or one that greets and wants the handshake answer first)
 // writes the same reads over loopback, each followed by a network update; the script sends each read
 // back as a packet, and the peer reads them only when the first byte says so (else its small buffer
@@ -45,6 +48,28 @@
     netrig::Finish(fd, server);
 }
 
+// A splitter whose read goes away after every packet: the rest is kept, and gone on with.
+struct InterruptedSplitter {
+    PacketSplitter splitter;
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> packet; // a copy of the last packet handed out
+
+    void Feed(const uint8_t* bytes, size_t count) {
+        read = std::vector<uint8_t>(bytes, bytes + count);
+        splitter.Feed(read.data(), read.size());
+    }
+    bool Next() {
+        const uint8_t* bytes;
+        size_t count;
+        if (!splitter.Next(&bytes, &count)) return false;
+        packet.assign(bytes, bytes + count);
+        splitter.KeepUnread();
+        std::vector<uint8_t>().swap(read); // freed, so that a pointer left into it is caught
+        splitter.Feed(nullptr, 0);
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +79,15 @@
     const size_t step = 1 + data[0] % 64;
     PacketSplitter splitter;
     splitter.SetFramed((data[0] & 0x80) != 0);
+    InterruptedSplitter interrupted;
+    interrupted.splitter.SetFramed(splitter.Framed());
+    size_t expected = 1; // where in the input the next packet must begin
     for (size_t at = 1; at < size; at += step) {
         const size_t n = at + step <= size ? step : size - at;
         // Each read is its own block, as a receive buffer is reused: nothing may point into an old one.
         std::vector<uint8_t> read(data + at, data + at + n);
         splitter.Feed(read.data(), read.size());
+        interrupted.Feed(data + at, n);
         const uint8_t* packet;
         size_t count;
         while (splitter.Next(&packet, &count)) {
@@ -73,6 +102,18 @@
             int32_t payloadCount;
             Packet_Payload(packet, static_cast<int32_t>(count), &payload, &payloadCount);
             if (payload < packet || payloadCount < 0 || payload + payloadCount > packet + count) std::abort();
+            if (count > at + n - expected || !std::equal(packet, packet + count, data + expected)) std::abort();
+            expected += count;
+            if (!interrupted.Next()) std::abort();
+            if (!std::equal(packet, packet + count, interrupted.packet.begin(), interrupted.packet.end())) std::abort();
+        }
+        // A refused header drops the rest; until then every byte fed was handed out or is kept.
+        if (!splitter.Stopped() && expected + splitter.PendingCount() != at + n) std::abort();
+        if (interrupted.Next()) std::abort();
+        if (interrupted.splitter.Stopped() != splitter.Stopped() ||
+            interrupted.splitter.RefusedLength() != splitter.RefusedLength() ||
+            interrupted.splitter.PendingCount() != splitter.PendingCount()) {
+            std::abort();
         }
         if (splitter.PendingCount() > static_cast<size_t>(kNetMaxPacketBytes) + 12) std::abort();
         if (!splitter.Framed() && splitter.PendingCount() > 0 && splitter.PendingCount() < 12) std::abort();
